When a host state is loaded, a parameter entry whose value is missing or is not a finite number does not keep the current setting. The entry counts as present, so the parameter falls to its default, to zero or to something undefined. An editor scale that is not a number shrinks the editor to the smallest size, and an unreadable delay mode switches ping-pong off. One damaged value should not disturb a setting the user already has. In these cases the parameter, the editor scale and ping-pong should keep their current values, while readable values load as before.

The loading code already has a rule for gaps. A parameter the state does not mention keeps its current value, because the loop over the parameters writes that value into the `prepared` tree before `replaceState` sees it. The existing comment gives the reason: JUCE 7.0.5 would otherwise create a child without a value and reset the parameter to its default. The rule is sound, but its test for a gap is too narrow.

That test is `getChildWithProperty (idId, ranged->paramID).isValid()`, which only asks whether a child with the right id exists and never looks at `value`. A `PARAM` child that carries an id but no `value` therefore passes as present and reaches `replaceState` in the very shape the comment warns about. It probably ends in the same reset to the default. A child with the text "nan" passes too, and what the parameter then holds depends on how JUCE clamps a value that is not a number.

Plain garbage is the quieter case. All attributes arrive from XML as text, and JUCE converts text without a number to 0. An entry with the value "abc" is thus taken as a request for zero, which is a legitimate setting for many parameters. Nothing downstream can tell it from a real zero, so the check has to happen while the text is still at hand.

The editor scale has the same weakness. The branch checks `std::isfinite` after the conversion, which catches "nan" but not "abc". With a current scale of 1.25 and `editorScale="abc"`, the conversion gives 0.0, the finite check accepts it, and `jlimit` raises it to 0.5, so the editor shrinks to its smallest size. With the text checked first, "abc" yields no number and the scale stays at 1.25.

`migrateDelayMode` is the third place. For a `delayMode` entry without a value it falls back to 0.0, and for "nan" its finite check fails. In both cases it appends a `delayPingPong` entry of 0.0, so a switch that is currently on goes off because of a mode nobody could read. An unreadable mode says nothing about ping-pong, so no entry should be derived from it.

All three places ask the same question: does this property hold a usable number? I want one helper, `readNumber`, that answers it with a `std::optional<float>`. The alternative is to repeat a finite check after each conversion, as the scale and the migration do today. That is the approach that lets "abc" through, because by then the text has already become 0.

The helper looks only at the start of the text: an optional sign, an optional decimal point, then a digit. After that it leaves the conversion to `getFloatValue`. I considered demanding that the whole text be a number, but that would refuse "0.5 dB", which reads as 0.5 today. The fix should turn away text that holds no number at its start, without becoming stricter about text that does. A missing property gives an empty text, so it needs no separate branch.

A finite check is still needed after the conversion, because "1e999" starts with a digit and overflows. I check the float and not the double, since the parameters and the scale are floats in the end. As a consequence, a finite double such as 1e39 now counts as unreadable for a parameter and keeps the current value, where it was probably clamped to the end of the range before. For the scale this is nothing new, because the present code already casts to float before its check.

For the parameters I move the loop into a function of its own, `keepUnreadableParameters`, next to the migration, because it now does two jobs per parameter. It removes the entries whose value cannot be read, and if no readable one remains, it appends an entry with the current value. The kept value still goes through `convertFrom0to1`, so it has the same real units as the other `PARAM` children. Parameters that are not ranged are still skipped.

Removing a bad entry is better than overwriting it with the current value, and the difference shows when one id occurs twice. Suppose the tree holds "0.3" and then "abc" for the same parameter. If I overwrote the second, the tree would hold two competing values, and the current one might win over the 0.3 the state does contain. With the bad entry gone, 0.3 stands alone. The walk runs backwards by index, so a removal does not shift the children still to be examined, and several readable duplicates keep their order.

The order of the two steps matters. The migration should run before the unreadable entries are dropped, because a `delayPingPong` entry shows that the state knows the switch, even if its value is damaged. If the entry were dropped first, a state with `delayMode` at 1.0 and a broken `delayPingPong` would look like an old one, and the migration would write 0.0 over the current setting. In the order I choose, the damaged entry blocks the migration, is then removed, and the current ping-pong value is filled in.

A complete example is a state with a `delayMode` entry that lacks its value and no `delayPingPong` entry, loaded while both parameters are set away from their defaults. At present the migration adds ping-pong at 0.0, and the loop skips `delayMode` because its child exists. Afterwards the migration returns early, the empty `delayMode` entry is dropped, and both parameters get entries with their current values. A `delayMode` of "2.0" still gives 1.0 for ping-pong, and "1.4" still gives 0.0.

The cleanup acts on `prepared`, which is a copy, so the source tree stays intact as it does now. Entries whose id belongs to no ranged parameter are left alone even if their value is odd, since this code has no current value to offer for them. The saved format does not change, because the work is confined to how a loaded tree is read. The comment about the copy has to say that it also loses unreadable entries, and the one about NaN in the migration has to go.

A test should set a parameter away from its default, load a state where that entry lacks `value`, holds "abc", "nan" or "1e999", and expect the value from before the load. A second entry in the same state with a good number should still load, which shows that each value fails on its own. The scale needs "abc" with 1.25 kept and a readable 5.0 still limited to 2.0. For ping-pong, I would pin an unreadable mode with the switch on, and the damaged `delayPingPong` beside a readable mode. A duplicate id with one good value completes the set.

@@ -1,6 +1,7 @@
 // The host state: one blob with the parameters, the editor scale, the effect
 // order and the children written by the pattern, capture, sample and preset
-// stores. Unreadable pieces fall back silently, each on its own.
+// stores. Unreadable pieces fall back silently, each on its own: a parameter
+// or an editor scale without a readable number keeps its current value.
 
 #include "core/TickwrenAudioProcessor.h"
 #include "common/UntrustedXml.h"
@@ -12,6 +13,7 @@
 #include "samples/editing/SamplesState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,30 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idId ("id");
 const juce::Identifier valueId ("value");
+
+/** The number at the start of a property's text; nothing when the property is
+    missing, its text does not start with a number, or the number is not a
+    finite float. Text behind the number is ignored. */
+std::optional<float> readNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // JUCE reads text without a number as 0, so the start is checked first: an optional sign, an
+    // optional point, then a digit. A missing property gives an empty text.
+    const auto text = tree.getProperty (property).toString().trimStart();
+    auto start = text.getCharPointer();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (*start == '.')
+        ++start;
+    if (!start.isDigit())
+        return std::nullopt;
+
+    // Text such as "1e999" starts with a digit but overflows.
+    const float number = text.getFloatValue();
+    if (!std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
 // These are the children written by appendStoreChildren. They are removed before appending, and
 // again from the copy handed to replaceState.
 const char* const storeChildren[] = { "Genes", "Samples", "Patterns", "Capture", "Preset" };
@@ -44,13 +70,52 @@
     if (!delayMode.isValid() || tree.getChildWithProperty (idId, "delayPingPong").isValid())
         return;
 
-    const double mode = (double)delayMode.getProperty (valueId, 0.0);
+    // An unreadable mode says nothing about ping-pong, so no entry is derived from it.
+    const auto mode = readNumber (delayMode, valueId);
+    if (!mode.has_value())
+        return;
+
     juce::ValueTree pingPong (delayMode.getType());
     pingPong.setProperty (idId, "delayPingPong", nullptr);
-    // Ping-pong is on only when the mode rounds to 2: 2.0 and 1.6 give 1.0, while 1.4 or NaN give
-    // 0.0.
-    pingPong.setProperty (valueId, std::isfinite (mode) && std::nearbyint (mode) == 2.0 ? 1.0 : 0.0, nullptr);
+    // Ping-pong is on only when the mode rounds to 2: 2.0 and 1.6 give 1.0, while 1.4 gives 0.0.
+    pingPong.setProperty (valueId, std::nearbyint (*mode) == 2.0f ? 1.0 : 0.0, nullptr);
     tree.appendChild (pingPong, nullptr);
+}
+
+/** Drops the parameter entries whose value cannot be read, then gives each
+    parameter left without an entry one that holds its current value. */
+void keepUnreadableParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    for (auto* parameter : all)
+    {
+        // Non-ranged parameters are skipped.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        // Backwards, so a removal does not shift the children still to be examined. When an id
+        // occurs more than once, its readable entries stay.
+        bool readable = false;
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            if (child.getProperty (idId).toString() != ranged->paramID)
+                continue;
+            if (readNumber (child, valueId).has_value())
+                readable = true;
+            else
+                tree.removeChild (i, nullptr);
+        }
+        if (readable)
+            continue;
+
+        // The kept value is written in real units through convertFrom0to1, the same form as the
+        // other PARAM children.
+        juce::ValueTree kept (paramType);
+        kept.setProperty (idId, ranged->paramID, nullptr);
+        kept.setProperty (valueId, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        tree.appendChild (kept, nullptr);
+    }
 }
 } // namespace
 
@@ -83,13 +148,9 @@
     if (!tree.isValid() || tree.getType() != parameters.state.getType())
         return;
 
-    if (tree.hasProperty (editorScaleId))
-    {
-        // A non-finite scale keeps the old one.
-        const float scale = (float)(double)tree.getProperty (editorScaleId);
-        if (std::isfinite (scale))
-            editorScale.store (juce::jlimit (0.5f, 2.0f, scale));
-    }
+    // A missing or unreadable scale keeps the old one.
+    if (const auto scale = readNumber (tree, editorScaleId))
+        editorScale.store (juce::jlimit (0.5f, 2.0f, *scale));
 
     const auto order = tree.hasProperty (fxOrderId) ? FxOrder::fromText (tree.getProperty (fxOrderId).toString())
                                                     : FxOrder::getDefault();
@@ -100,26 +161,18 @@
     // The stores are restored while the parameters still hold their values from before the load.
     restoreStoreChildren (tree);
 
-    // The copy keeps the source tree intact; only the copy loses its store children and gains
-    // migrated entries.
+    // The copy keeps the source tree intact; only the copy loses its store children and unreadable
+    // parameter entries, and gains migrated and kept ones.
     auto prepared = tree.createCopy();
     removeStoreChildren (prepared);
+    // The migration runs first: even an unreadable delayPingPong entry shows that the state is
+    // not an old one.
     migrateDelayMode (prepared);
-    // A parameter the state does not mention keeps its current value. JUCE
-    // 7.0.5 would give it a fresh child without a value and reset it to its
-    // default, so write the kept value into the tree before handing it over.
-    for (auto* parameter : juce::AudioProcessor::getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // Non-ranged parameters are skipped. The kept value is written in real units through
-        // convertFrom0to1, the same form as the other PARAM children.
-        if (ranged == nullptr || prepared.getChildWithProperty (idId, ranged->paramID).isValid())
-            continue;
-        juce::ValueTree child (paramType);
-        child.setProperty (idId, ranged->paramID, nullptr);
-        child.setProperty (valueId, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        prepared.appendChild (child, nullptr);
-    }
+    // A parameter the state does not mention, or mentions without a readable
+    // value, keeps its current value. JUCE 7.0.5 would give a missing one a
+    // fresh child without a value and reset it to its default, so write the
+    // kept value into the tree before handing it over.
+    keepUnreadableParameters (prepared, juce::AudioProcessor::getParameters());
 
     parameters.replaceState (prepared);
 }
